When quick unlock cannot be used, the page's `bio_status` command answers `available: false` with kind `none`, whether the secret store is unreachable, polkit does not know the unlock action, or both. The page therefore cannot tell the user what to put right.

Let a caller pass `detail: true` to `bio_status` and receive an additional `missing` array, which names `store`, `owner_check` or both, and is empty when quick unlock is available. Asking must not prompt the owner. Requests without `detail: true` must get the answer they get today, with no additional probing of the desktop.

`BioCommands::status()` folds two independent questions into one boolean: whether the store is reachable, and whether polkit knows `kUnlockAction`. When either answer is no, it returns `{false, "none"}`, and the `bio_status` branch of `run()` copies those two fields into JSON. The cause is lost at the `&&`, before anything reaches the page. The remedies differ, though: an unreachable store probably means that no keyring service is running, while an unknown action means that polkit does not answer or that the package's action file is not installed.

Two examples show the loss. With an unreachable store and a known action, `bio_status` gives `{"available": false, "kind": "none"}` today. With a reachable store and an unknown action it gives exactly the same object. With `detail: true`, the first case will also carry `"missing": ["store"]` and the second `"missing": ["owner_check"]`. If both parts are absent, the array will hold both names, with `store` first.

The most obvious place for the information is `client::BioStatus`, but that struct is declared in the core and holds only `available` and `kind`. It also travels through `BioBridge::Reply`. Widening it would change a type shared with the core for a need that belongs to the page. Putting the cause into `kind` would be worse, because `none` is the documented value for an unusable state and callers may compare against it. I therefore keep `BioStatus` as it is and add the information only to the JSON that `run()` builds.

I also do not want to add `missing` to every answer. A caller or a test may compare the whole status object, and an additional member would break that comparison. An argument that the caller has to set avoids the problem. The host already passes the request's arguments to `run()` for every bio command, so `detail` reaches this code without any work elsewhere. The `bio_status` branch simply does not look at `args` today.

There is a second reason for making it optional. The `&&` in `status()` short-circuits, so polkit is not asked when the store is unreachable. A complete list needs both probes, because otherwise a desktop that lacks both parts would report only the store, and the user would find the second problem after fixing the first. `probeParts` therefore takes an `all` parameter. Without it, an unreachable store still settles the matter and `knowsAction` is not called. With it, both questions are always asked. Neither `reachable()` nor `knowsAction()` is the interactive `check()`, so no prompt opens in either mode.

The detailed answer must not contradict itself. If `run()` called `status()` and then probed again for the list, the store could appear or vanish between the two calls, and the page could receive `available: true` beside a non-empty `missing`. I avoid this by probing once into a small `Parts` value and deriving both results from it. `statusFrom` turns it into the `BioStatus`, and `missingParts` turns it into the array. Because `available` requires exactly the two parts that `missingParts` checks, an empty array and `available: true` always go together in a detailed answer.

`status()` then becomes a call to the same helpers with `all` set to false, so there is one definition of what availability means. `statusFrom` asks for the fingerprint only when both parts are present, which is the order that the present lines follow. A missing fingerprint is not listed in `missing`, since the kind falls back to `password` and quick unlock still works. Listing it would break the rule that an empty array means available.

Reading the argument needs a little care. The `text` lambda already handles a non-object `args`, a missing member and a value of the wrong type, but it accepts strings only. I move the lookup into a `member` lambda, so that `text` and a new `flag` share it. `text` still returns a pointer to the string inside `args`, which matters because `bio_save` wipes that very string. `flag` is true only for the JSON boolean `true`.

This means that `detail: "yes"`, `detail: 1` and `detail: false` all get the plain two-member answer. I considered rejecting a value of the wrong type with an error text, as `bio_save` does for its arguments. However, `bio_status` ignores its arguments today, so a request that carries a stray member succeeds and should continue to do so. Null arguments are also safe, because `member` tests `is_object()` before it calls `find`.

Tests should pin down the four combinations of store and action with `detail: true`, including the order of the names and the empty array. They should check that the object without `detail` has exactly `available` and `kind`, and that a string in `detail` gives the same result. With a counting fake for polkit, a test can also confirm that `knowsAction` is not called for an unreachable store unless detail is requested, and that `check` is not called at all.

@@ -3,7 +3,9 @@
  * does the blocking work: save and load ask for approval first and touch the store only once it is
  * given. run() wraps that for JSON commands on the calling thread, while HostBioBridge starts a
  * detached thread for each operation and delivers the reply through a callback on it. Failures
- * travel as short strings, with an empty error meaning success.
+ * travel as short strings, with an empty error meaning success. An unusable quick unlock is no
+ * failure to bio_status: it answers as usual and, when asked with {detail: true}, also lists the
+ * parts that are missing.
  */
 #include "commands/bio_commands.hpp"
 
@@ -19,6 +21,10 @@
 constexpr const char* kPolkitErrors = "polkit-error-quark";
 constexpr int kPolkitCancelled = 1;     // POLKIT_ERROR_CANCELLED
 constexpr int kPolkitNotSupported = 2;  // POLKIT_ERROR_NOT_SUPPORTED
+
+// The names a detailed bio_status gives to the parts it did not find.
+constexpr const char* kStorePart = "store";
+constexpr const char* kOwnerCheckPart = "owner_check";
 
 // Separates a missing polkit from one that failed: true becomes "unavailable" for the caller,
 // false becomes "failed: polkit error" with the code. Other I/O or D-Bus errors, such as a
@@ -40,6 +46,34 @@
   }
 }
 
+// The parts quick unlock cannot do without, as one probe found them.
+struct Parts {
+  bool store = false;
+  bool ownerCheck = false;  // polkit answers and knows the unlock action
+};
+
+// Without `all`, an unreachable store settles the matter and polkit is not asked, so ownerCheck
+// then says nothing about polkit. With it both are asked. Neither question prompts the owner.
+Parts probeParts(const QuickUnlockPlatform& platform, bool all) {
+  Parts found;
+  found.store = platform.store.reachable();
+  if (found.store || all) found.ownerCheck = platform.polkit.knowsAction(kUnlockAction);
+  return found;
+}
+
+client::BioStatus statusFrom(const QuickUnlockPlatform& platform, const Parts& found) {
+  if (!found.store || !found.ownerCheck) return {false, "none"};
+  return {true, platform.fingerprint.enrolled() ? "fingerprint" : "password"};
+}
+
+// Expects a probe of all parts; empty exactly when quick unlock is available.
+nlohmann::json missingParts(const Parts& found) {
+  auto missing = nlohmann::json::array();
+  if (!found.store) missing.push_back(kStorePart);
+  if (!found.ownerCheck) missing.push_back(kOwnerCheckPart);
+  return missing;
+}
+
 // Runs `work` on a thread of its own and answers from there.
 void detached(std::function<void()> work) { std::thread(std::move(work)).detach(); }
 
@@ -66,9 +100,7 @@
 // Asks for no approval, so it can be called without prompting the owner. Without an enrolled
 // fingerprint the kind falls back to "password"; that is still an available state.
 client::BioStatus BioCommands::status() {
-  bool available = platform_.store.reachable() && platform_.polkit.knowsAction(kUnlockAction);
-  if (!available) return {false, "none"};
-  return {true, platform_.fingerprint.enrolled() ? "fingerprint" : "password"};
+  return statusFrom(platform_, probeParts(platform_, false));
 }
 
 std::optional<std::string> BioCommands::authenticateOwner(const std::string& reason) {
@@ -100,16 +132,31 @@
 }
 
 std::pair<bool, nlohmann::json> BioCommands::run(const std::string& name, nlohmann::json& args) {
-  // Gives a pointer into args instead of a copy, so bio_save can wipe the request's own string.
-  // Null covers a non-object, a missing member and a non-string value alike.
-  auto text = [&](const char* key) -> std::string* {
+  // Null covers a non-object and a missing member alike.
+  auto member = [&](const char* key) -> nlohmann::json* {
     if (!args.is_object()) return nullptr;
     auto it = args.find(key);
-    return it != args.end() && it->is_string() ? &it->get_ref<std::string&>() : nullptr;
+    return it != args.end() ? &*it : nullptr;
+  };
+  // Gives a pointer into args instead of a copy, so bio_save can wipe the request's own string.
+  // Null also covers a non-string value.
+  auto text = [&](const char* key) -> std::string* {
+    auto* found = member(key);
+    return found && found->is_string() ? &found->get_ref<std::string&>() : nullptr;
+  };
+  // Set only by a JSON true; any other value counts as absent.
+  auto flag = [&](const char* key) {
+    auto* found = member(key);
+    return found && found->is_boolean() && found->get<bool>();
   };
   if (name == "bio_status") {
-    auto s = status();
-    return {true, nlohmann::json{{"available", s.available}, {"kind", s.kind}}};
+    bool detail = flag("detail");
+    // One probe feeds both members, so "available" and "missing" cannot contradict each other.
+    auto parts = probeParts(platform_, detail);
+    auto s = statusFrom(platform_, parts);
+    auto answer = nlohmann::json{{"available", s.available}, {"kind", s.kind}};
+    if (detail) answer["missing"] = missingParts(parts);
+    return {true, std::move(answer)};
   }
   auto* key = text("key");
   if (name == "bio_save") {
